When one engine call writes more events than OrderedMidiWriter can hold at once, everything held goes into the block's buffer as soon as the store is full. A note-off from noteOffFirst that comes later then lands behind a note-on on the same sample, so a dense block can switch off a note that has just started. Such a note-off should still go ahead of the note-on when the store fills between the two, provided that the samples on which notes start take up no more than half the store. The placement of ordinary events must not change.

The mark set by noteOffFirst exists so that a note ending where another one starts is off before the other's note-on, whichever of the two is written first. That promise works only among the events still held, because the reordering happens in sortHeld. As soon as an event has been merged into the buffer, the mark of a later event can no longer move ahead of it.

The weak point is the first condition in add. It treats two different situations alike: a change of target buffer, and count having reached kCapacity. In both it calls flush, which merges everything and starts again from an empty store. For a change of buffer that is right. For a full store it throws away ordering knowledge at a moment that has nothing to do with the music.

Here is an example, with kCapacity at 2048. A call writes a note-on for note 60 at sample 9, then 2047 controller events on other samples, and then noteOffFirst for note 60 at sample 9. Under the present lines the note-off finds count equal to kCapacity, so all 2048 events go into the buffer. The note-off is then held without its note-on. When it is merged, the split scan passes every buffer event whose time is at or before sample 9, so the note-off lands behind the note-on. The receiver gets on, then off, and the new note is cut immediately.

The simplest answer would be a larger store, but that only moves the threshold and costs memory in every writer. Another would be to let mergeInto place marked events ahead of buffer events on their sample. I reject that because the buffer may hold events that this writer never wrote, and the documented promise covers held events only. I want to hold the relevant events for longer, which leaves that promise as it reads.

The relevant events are those on samples where a note starts. The mark protects note-ons, so a sample that carries controllers, bends or pressure but no note-on can go into the buffer early without harm to that purpose. On overflow I therefore merge the samples without a note start and keep the others. A note start here means a three-byte 0x90 message with a velocity above 0 that is not itself marked first. A note-on with velocity 0 acts as a note-off and needs no protection.

The unit has to be the whole sample, not the single event. If I kept only the note-on and released a controller written after it on the same sample, the controller would enter the buffer first, and the note-on would later be merged behind it. That would differ from what addEvent does. When all the held events of a sample are either released or kept together, their order among themselves is settled in a single merge. Events written later on a released sample still go behind it, as they do today.

There also has to be a bound. If nearly the whole store could be kept, a few new events would fill it again, and each overflow would trigger another merge over the buffer. That brings back the kind of cost this class is meant to avoid. I limit the kept events to kCapacity / 2, so each overflow frees at least 1024 places. A sample that does not fit within what is left of that limit is released, exactly as every sample is today.

For instance, suppose that sample 0 carries 1500 events including a note-on, and sample 9 carries 40 events including another. Sample 0 exceeds 1024 and goes into the buffer, while sample 9 is kept. With more ordinary numbers, such as a few dozen note-starting samples with a handful of events each, they all stay held.

The mechanics need sorting and merging to be separate steps. At present mergeInto calls sortHeld itself and merges everything. I let the caller sort first, so that mergeInto merges whatever the first count entries of order name, with heldBytes as their total size. flush sorts and then merges, which gives the same result as before. The overflow path sorts, takes the kept indices out of order, reduces count and heldBytes to the released part, and merges that. Since at most half is kept, the released part is never empty, so reading order[0] in mergeInto stays safe.

After the merge the kept events move to the front of held. Ties in sortHeld are decided by index, so the index has to keep meaning the order of writing. I sort the kept indices in ascending order and then copy. Each source index is at or above its destination, so copying in place overwrites nothing that is still to be read. inOrder should be worked out again for the survivors, because a stale false value would make sortHeld run a sort that is not needed.

That means the ordering rule is needed in three places: when an event is added, when the survivors are checked, and in the sort comparator. The first and the last already spell it out separately. I put it into one small predicate that says whether one event goes ahead of another regardless of writing order, and all three places use it. The comparator falls back to the index when neither goes ahead, which is the tie rule it has now.

All of this can stay inside the implementation. The helpers are templates in the unnamed namespace, because Event is a private type and its name cannot be used there, whereas deducing it is fine. This runs on the audio thread, so I avoid std::stable_partition, which may allocate. The scratch space is an array of 1024 16-bit indices on the stack, 2 KB, and std::sort works in place.

With the new behaviour, the first example runs as follows. At the overflow, sample 9 holds one event, the note-on, so it is kept. The other 2047 events, at 9 bytes each including the 6-byte header, go into the buffer as 18423 bytes, and heldBytes becomes 9. The note-off is then stored at index 1, it goes ahead of the note-on, and inOrder turns false. The next flush sorts the two and writes off, then on, at sample 9.

A test should pin down that sequence inside one Scope and check the order on sample 9. It should also write well over 2048 mixed, unmarked events in scattered sample order, and compare the result byte for byte with the same events written through EngineMidi, since ordinary placement must not move. A third case should put more than 1024 events on one note-starting sample, and check that every event still arrives exactly once and in order.

@@ -19,17 +19,99 @@
     {
         return juce::readUnaligned<std::int32_t> (d);
     }
+
+    /** True when `a` goes ahead of `b` whichever of the two was written first: it is on an earlier
+        sample, or on the same sample and only `a` is marked first. */
+    template <typename HeldEvent>
+    bool goesAhead (const HeldEvent& a, const HeldEvent& b) noexcept
+    {
+        if (a.sample != b.sample)
+            return a.sample < b.sample;
+        return a.first && ! b.first;
+    }
+
+    /** True for a note-on that a note-off marked first has to precede (velocity 0 is a note-off). */
+    template <typename HeldEvent>
+    bool startsNote (const HeldEvent& event) noexcept
+    {
+        return event.size == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0 && ! event.first;
+    }
+
+    /** Moves the samples on which a note starts out of `order`, which lists `count` held events by
+        sample, and into `kept`: whole samples only, and only those that fit. What is left in
+        `order` closes up at its front. Returns the number of events moved. */
+    template <typename Held, typename Order, typename Kept>
+    int setNoteStartsAside (const Held& held, Order& order, int count, Kept& kept) noexcept
+    {
+        int numKept = 0, numLeft = 0;
+
+        for (int begin = 0; begin < count;)
+        {
+            const auto sample = held[order[(size_t) begin]].sample;
+            bool noteStarts = false;
+            int end = begin;
+
+            for (; end < count && held[order[(size_t) end]].sample == sample; ++end)
+                noteStarts = noteStarts || startsNote (held[order[(size_t) end]]);
+
+            const bool keep = noteStarts && numKept + (end - begin) <= (int) kept.size();
+
+            for (int k = begin; k < end; ++k)
+            {
+                if (keep)
+                    kept[(size_t) numKept++] = order[(size_t) k];
+                else
+                    order[(size_t) numLeft++] = order[(size_t) k];
+            }
+
+            begin = end;
+        }
+
+        return numKept;
+    }
 }
 
 void OrderedMidiWriter::add (juce::MidiBuffer& out, const juce::uint8* bytes, int numBytes, int sample, bool first) noexcept
 {
     jassert (numBytes > 0 && numBytes <= 3);
 
-    if (target != &out || count == kCapacity)
-    {
-        // Another buffer, or no room left: what is held goes in first, as it was written first.
+    if (target != &out)
+    {
+        // Another buffer: what is held goes in first, as it was written first.
         flush();
         target = &out;
+    }
+    else if (count == kCapacity)
+    {
+        // No room left: the samples on which a note starts stay held, so that a note-off marked
+        // first can still go ahead of the note-on; the others go in. At most half the store is
+        // kept, so that the next merge is not due after a few events.
+        std::array<std::uint16_t, kCapacity / 2> kept {};
+
+        sortHeld();
+        const int numKept = setNoteStartsAside (held, order, count, kept);
+
+        int keptBytes = 0;
+        for (int i = 0; i < numKept; ++i)
+            keptBytes += kHeader + held[kept[(size_t) i]].size;
+
+        count -= numKept;
+        heldBytes -= keptBytes;
+        mergeInto (out);
+
+        // The kept events close up in the order they were written in, which decides ties.
+        std::sort (kept.begin(), kept.begin() + numKept);
+        inOrder = true;
+
+        for (int i = 0; i < numKept; ++i)
+        {
+            held[(size_t) i] = held[kept[(size_t) i]];
+            if (i > 0 && goesAhead (held[(size_t) i], held[(size_t) i - 1]))
+                inOrder = false;
+        }
+
+        count = numKept;
+        heldBytes = keptBytes;
     }
 
     auto& event = held[(size_t) count];
@@ -38,12 +120,8 @@
     std::memcpy (event.bytes, bytes, (size_t) numBytes);
     event.first = first;
 
-    if (count > 0)
-    {
-        const auto& previous = held[(size_t) count - 1];
-        if (sample < previous.sample || (sample == previous.sample && first && ! previous.first))
-            inOrder = false;
-    }
+    if (count > 0 && goesAhead (event, held[(size_t) count - 1]))
+        inOrder = false;
 
     ++count;
     heldBytes += kHeader + numBytes;
@@ -91,7 +169,10 @@
 void OrderedMidiWriter::flush() noexcept
 {
     if (target != nullptr && count > 0)
+    {
+        sortHeld();
         mergeInto (*target);
+    }
 
     count = 0;
     heldBytes = 0;
@@ -111,18 +192,19 @@
     // on its sample; events marked first go ahead of the others on their sample.
     std::sort (order.begin(), order.begin() + count, [this] (std::uint16_t a, std::uint16_t b)
     {
-        const auto sa = held[a].sample, sb = held[b].sample;
-        if (sa != sb)
-            return sa < sb;
-        if (held[a].first != held[b].first)
-            return held[a].first;
+        if (goesAhead (held[a], held[b]))
+            return true;
+        if (goesAhead (held[b], held[a]))
+            return false;
         return a < b;
     });
 }
 
 void OrderedMidiWriter::mergeInto (juce::MidiBuffer& out) noexcept
 {
-    sortHeld();
+    // The events to merge are the first `count` entries of `order`, sorted by the caller, and
+    // `heldBytes` is their size in the buffer.
+    jassert (count > 0);
 
     auto& data = out.data;
     const int oldSize = data.size();
